When the plan has an even column count or the half row shift, the reported head cell can be one column or row away from the net cell the head was sent to. A head standing at a cell's target should be reported in that cell, for steps of at least two target units, so that the net shows the right position. The targets themselves must stay as they are.

`GotoTargetOf` and `HeadCellOf` should be inverses, because the dialog takes the chosen cell's target from the first and the head's cell from the second. They disagree on where head position 0 lies. `GotoTargetOf` subtracts an extra half column when `FCols` is even, and half a row when `FHalfRowShift` is set. `HeadCellOf` ignores `FCols` altogether and subtracts a whole row for the shift, so in both cases its origin is half a cell too low. Rounding hides this for some cells and exposes it for others.

Take 20 net columns, an even `FCols` and a `horStep` of 5. Column 10 has the target 0.5 * 5 = 2.5, truncated to 2, which corresponds to a counter of 512. Today `HeadCellOf` computes 0.4 + 10 - 1 = 9.4 and reports column 9. With the origin at 9.5 it gets 9.9 and reports column 10. Column 9 has the target -2, and today's 8.6 happens to round correctly to 9; the new sum of 9.1 also gives 9. The vertical case is similar: with 11 net rows, 3 below the horizon, the half row shift and a `verStep` of 5, row 7 has the target -2. Today that gives 0.4 + 6 = 6.4 and row 6, while an origin of 6.5 gives 6.9 and row 7.

I could patch the two constants inside `HeadCellOf`, but the duplicated origin is what let the two functions drift apart. I prefer to compute the zero column and zero row once, in two small local helpers, and let both functions use them. `GotoTargetOf` already has the right origin, so its formula supplies the values. Its terms are whole numbers and halves, which doubles hold exactly at these sizes, so regrouping them leaves every target unchanged. Rounding the targets instead of truncating them would not help, since the origins would still differ, and it would move the head.

Truncation loses less than one target unit. The worst case comes from the half steps, where an odd step loses half a unit: at a step of 3 that is a sixth of a cell, well inside the rounding margin. A step of 1 cannot express a half cell, so neighbouring cells can share a target there, and no origin can separate them. One visible consequence is that a head at counter 0 with an even `FCols` lies exactly between columns 9 and 10. Half-to-even rounding then reports 10, where today it is 9; the same happens when `horStep` is 0. With an odd `FCols` and no shift, both origins keep their present values.

A test should send cells on both sides of the centre through `GotoTargetOf`, multiply the targets by 256 and expect `HeadCellOf` to return the same cells. It should cover odd and even `FCols`, with and without `FHalfRowShift`, and both an odd and an even step, because the cells that fail today depend on whether truncation happens. It should also pin a few literal targets, such as 2 for column 10 above, so that a shared mistake in the origin cannot pass unnoticed.

@@ -43,6 +43,20 @@
   if (degrees >= kAnyWidthDegrees)
     return Tr(russian, "any # of", "сколько угодно");
   return QString::number(RoundToInt32(std::tan(degrees / 2.0 * std::numbers::pi / 180.0) * 100.0));
+}
+
+// The net column, in fractions of a cell, where a head at horizontal target 0 stands. With 20 net
+// columns it is 9 for an odd column count; with an even count the centre line runs between columns 9
+// and 10, and it is 9.5.
+double ZeroColumn(const TPanoPlan &p) {
+  const double even = p.FCols % 2 == 0 ? 0.5 : 0.0;
+  return p.FMaxCols / 2.0 - 1.0 + even;
+}
+
+// The same for the rows and vertical target 0: 7 with the defaults, or 6.5 with the half row, when
+// the horizon runs between rows 6 and 7.
+double ZeroRow(const TPanoPlan &p) {
+  return p.FMaxRows - p.FRowsBelowHorizon - 1.0 - (p.FHalfRowShift ? 0.5 : 0.0);
 }
 
 int Coordinate(double fraction, int size) {
@@ -281,19 +295,17 @@
   const double hor = horStep != 0 ? horCounter / 256.0 / horStep : 0.0;
   const double ver = verStep != 0 ? -verCounter / 256.0 / verStep : 0.0;
   // The counters are turned into cells: a horizontal counter of 2560 with a step of 5 is 2 cells,
-  // which puts it in column 2 + 10 - 1 = 11 of 20. The vertical counter is negated because rows
-  // count downwards. The base row with the defaults is 11 - 3 - 1 = 7, or 6 with the half row.
-  return TPoint{RoundToInt32(hor + p.FMaxCols / 2.0 - 1.0),
-                RoundToInt32(ver + p.FMaxRows - p.FRowsBelowHorizon - (p.FHalfRowShift ? 1 : 0) - 1)};
+  // which puts it in column 2 + 9 = 11 of 20 with an odd column count. The vertical counter is
+  // negated because rows count downwards. The zero position is the one GotoTargetOf uses, so a head
+  // at the target of a cell is found in that cell when the steps are 2 or more.
+  return TPoint{RoundToInt32(hor + ZeroColumn(p)), RoundToInt32(ver + ZeroRow(p))};
 }
 
 TPoint GotoTargetOf(const TPanoPlan &p, TPoint cell, int horStep, int verStep) {
-  const double even = p.FCols % 2 == 0 ? 0.5 : 0.0;
   // With 20 columns, an odd count puts cell 9 at 0 steps; an even count puts cell 10 at 0.5 steps.
-  const double hor = (cell.X - p.FMaxCols / 2.0 - even + 1.0) * horStep;
+  const double hor = (cell.X - ZeroColumn(p)) * horStep;
   // With the defaults, cell row 7 gives 0 steps, or -0.5 steps with the half row.
-  const double ver =
-      (p.FMaxRows - p.FRowsBelowHorizon - cell.Y - (p.FHalfRowShift ? 0.5 : 0.0) - 1.0) * verStep;
+  const double ver = (ZeroRow(p) - cell.Y) * verStep;
   // The targets are truncated, not rounded.
   return TPoint{TruncToInt32(hor), TruncToInt32(ver)};
 }
